A phone that is connected by cable and also reachable over the network is listed twice, and the device list keeps only the first reading for its name. If that first connection yields no battery level, the phone appears without one, even though its other connection has just delivered a level. The list should show that level, with the charging state that belongs to it. The device must still appear once, in the place its first reading gives it. A level that is already known must stay as it is, and a different device that merely shares the name must not supply one.

Today read() walks the entries from m_service.devices(), asks reading() for each one, and compares normalised names with std::any_of. When a name is already in the list, the new reading is dropped. The comment there says so plainly: the first entry that gave a reading is kept. The check looks at the name alone and never asks whether the kept reading has a level.

That matters because a reading can be valid without a level. The file comment says that without a session the level stays unset, and that phones, tablets and watches are still reported. So the first of two entries for one phone can take the place in the list with percent unset. The second entry may then open its session and fetch a level, and read() discards it. The data is in hand, and the user sees a phone with no battery value.

Both entries of one phone should lead to the same pair record, because pairRecordHostId is asked with entry.udid. A missing record would therefore probably affect both connections alike. The two can still differ, though. startSession can be refused on one connection and accepted on the other, or a session can open without a usable answer for the level. Those are the cases where the second reading has something to offer.

The simplest change would be to replace the kept reading whenever a later one with the same name has a level. I decide against it because a name does not identify a device. Two phones can both carry a factory name, and a phone and a tablet can share one that their owner chose. Replacing by name would swap one device for another in the list, depending on which session succeeded. MobileDeviceEntry already carries a udid, so I can require that both readings come from the same device before anything is passed on.

BatteryDevice has no field for the udid, and it should not get one for the sake of this loop. I therefore keep a small local record for each kept reading, holding the device, its udid and its normalised name. The loop works on a list of these records, and the BatteryDevice values are copied out at the end in the same order. Storing the name also means it is normalised once per reading instead of again at each comparison. The return type and the signature of read() stay as they are.

For the same device I fill in the level and leave the rest of the first reading alone. Replacing the whole reading could lose information: if the later connection does not answer for the product type, its kind may be a poorer guess than the one already held. The charging state has to travel with the level, however. The first reading may hold the default false, or a value from a session that gave no level, and neither belongs next to a percentage fetched elsewhere. So percent and charging are copied together, and only when the kept reading has no level and the later one has.

Take a phone named "Work phone" with udid "A1", listed first by cable and then over the network. Suppose the cable session is refused and the network session reports 64 and charging. Under the present code the result is one device with percent unset and charging false, because the second reading is dropped on its name. With the change the result is still one device in the same position, but percent is 64 and charging is true.

Two neighbouring cases must not move. If the cable entry of "A1" gives 80 and the network entry gives 79, the list shows 80 before and after, since a known level is never overwritten. If "A1" has no level and a second phone, "B2", is also named "Work phone" and reports 55, the present code keeps "A1" without a level, and the new code does the same. The 55 belongs to another device, so the udid comparison rejects it. An entry for which reading() returns nothing is still skipped before any comparison.

A few comments need attention alongside the code. The one above the name comparison says that later entries with the same name are dropped, which is no longer the whole truth. The file comment should mention devices that are listed more than once. The comment at the session says that a refusal only leaves the level out, and I want it to say that this holds for the one entry being read, since another entry can now supply the level.

A test should pin down the refused first session followed by a successful second one, checking the level, the charging state and that there is exactly one device. It should also cover the reverse order, two differing levels where the first stays, and two udids under one name where no level crosses over. A further device listed between the two entries of the phone would confirm that the order follows the first readings. A fake MobileDeviceService is enough for all of this, since the interface is abstract.

@@ -2,13 +2,16 @@
  * Turns the devices listed by the mobile device service into battery readings, one per device
  * name. For each entry it opens a connection, reads name and type, and then tries for a session to
  * get at the battery values. Without a session the level stays unset, and only phones, tablets and
- * watches are still reported.
+ * watches are still reported. A device listed more than once, by cable and over the network, keeps
+ * the place of its first reading; a level missing there is taken from a later entry of the same
+ * device.
  */
 #include "platform/devices/PairedMobileDevices.h"
 
 #include "platform/devices/MobileDeviceService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,27 +31,51 @@
            type == QMetaType::UInt || type == QMetaType::Double;
 }
 
+// A reading that goes into the list, with what later entries are compared by.
+struct KeptReading {
+    BatteryDevice device;
+    QString udid;
+    // Normalised.
+    QString name;
+};
+
+// Gives a reading without a level the one from another reading of the same device. The charging
+// state goes with the level, so that both come from one session. A known level stays.
+void fillLevel(BatteryDevice& kept, const BatteryDevice& other) {
+    if (kept.percent || !other.percent)
+        return;
+    kept.percent = other.percent;
+    kept.charging = other.charging;
+}
+
 } // namespace
 
 PairedMobileDevices::PairedMobileDevices(MobileDeviceService& service)
     : m_service(service) {}
 
 QList<BatteryDevice> PairedMobileDevices::read() {
-    QList<BatteryDevice> devices;
+    QList<KeptReading> kept;
     for (const MobileDeviceEntry& entry : m_service.devices()) {
         const std::optional<BatteryDevice> device = reading(entry);
         if (!device)
             continue;
         // One phone over cable and network is listed twice.
         const QString name = normalizedDeviceName(device->name);
-        // Compares normalised names, so the first entry that gave a reading is kept and later ones
-        // with that name are dropped.
-        const bool seen = std::any_of(devices.cbegin(), devices.cend(), [&](const BatteryDevice& other) {
-            return normalizedDeviceName(other.name) == name;
+        // Compares normalised names, so the first entry that gave a reading is kept. A later one
+        // with that name adds no device of its own.
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const KeptReading& other) {
+            return other.name == name;
         });
-        if (!seen)
-            devices.append(*device);
+        // Different devices can share a name, so only the same udid may supply a missing level.
+        if (earlier == kept.end())
+            kept.append(KeptReading{*device, entry.udid, name});
+        else if (earlier->udid == entry.udid)
+            fillLevel(earlier->device, *device);
     }
+    QList<BatteryDevice> devices;
+    devices.reserve(kept.size());
+    for (const KeptReading& listed : std::as_const(kept))
+        devices.append(listed.device);
     return devices;
 }
 
@@ -67,7 +94,8 @@
     BatteryDevice device;
     const std::optional<QString> hostId = m_service.pairRecordHostId(entry.udid);
     // The session must be open before the battery domain is read. A missing pair record or a
-    // refusal is no error; it only leaves the level out.
+    // refusal is no error; it only leaves the level out of this entry's reading, and another entry
+    // of the device may still supply it.
     if (hostId && connection->startSession(*hostId)) {
         const std::optional<QVariant> level =
             connection->value(kBatteryDomain, QStringLiteral("BatteryCurrentCapacity"));
